When a transform test compares a whole result mask with the expected one and they differ, the failure gives only the sizes or flip flags of the case, and for the same-size scale not even that. It does not say whether the size is wrong, which pixel is wrong, or whether one bit or the whole mask is off. I want these failures to name the two sizes, or else the first wrong pixel in row order with both values and the number of differing bits, with stray tail bits told apart from pixels. No comparison may become weaker, and the wording should itself be tested.

The comparisons of whole masks here all go through model::same_words, wrapped in EXPECT_TRUE or ASSERT_TRUE. That function returns a bool: it compares w and h, then runs memcmp over the words. It is a strict check, but all it can tell the test on a failure is false. Everything else a reader learns has to come from the text streamed after the macro.

That text describes the case and not the fault. The scale checks print the source and target sizes, the flip check prints the size and the two flags, and the comparison of same with t in the known counts test prints nothing further. Most of these sources are random, so knowing that a flip at 33x13 went wrong still leaves me to find the wrong pixel by hand.

The place of the fault matters in this code. The comment above widths says that pixels move to another word or leave a tail at the borders of bytes and 32-bit words. A wrong bit in column 32 suggests a carry between stripes, a wrong bit beyond the width suggests a missing tail mask, and hundreds of wrong bits suggest a wrong formula. A bare false hides which of these it is.

So I want a small function, difference, that takes the result and the expected mask and returns a std::string. The string is empty when the masks agree and describes the disagreement otherwise. Each comparison then becomes EXPECT_EQ or ASSERT_EQ against std::string(), and the text appears in the failure as the actual value. The case description that some checks stream stays as it is.

I consider leaving the macros alone and streaming the description after them instead. Every check would then have to name both masks twice, once to compare and once to describe, and the two could drift apart. One function that both decides and describes is shorter to use. A string also needs only the equality macros that these tests already use, with no special result type from the test framework.

No check may become weaker, so difference begins by calling model::same_words and returns the empty string only when that call returns true. The verdict is therefore the one the tests have now, tail bits included. The code after it only explains a mismatch that is already established. Even if the search had a mistake, the returned text would not be empty, because the closing count is always written.

Sizes come first. If w or h differ, the words cannot be matched up pixel by pixel, so the text gives both sizes and stops. For a 33x2 result against a 40x2 expectation, with both masks clear, the words are identical and only the size is wrong. The present check gives false there, and the new text is "size 33x2, not 40x2".

With equal sizes I walk the rows on the outside and the stripes on the inside. The storage order runs the other way: a stripe holds all its rows before the next stripe starts. Taking words in storage order would report a pixel low in the first stripe before one in row 0 of the second, and that is not what a person means by the first pixel. The index is the stripe times h plus the row, as the header lays it out.

Take a 40x3 pair where the result has a stray pixel at (2, 1) and lacks the expected pixel at (35, 0). The present check says false. The new text is "pixel (35, 0) is 0, not 1; differing bits: 2", although the word for (2, 1) comes earlier in memory. Both values are printed, so a lost pixel can be told from a stray one.

Tail bits need their own word. At width 33 the second stripe has one real column, 32, and 31 bits that must stay clear. If bit 1 of that stripe is set in row 1, calling it pixel (33, 1) would be misleading, since the mask has no column 33. The text says "tail bit (33, 1) is 1, not 0; differing bits: 1" instead, by comparing the column with w.

The column is computed as a long long. These tests care about widths near INT_MAX, where the last bit position of the last stripe can be INT_MAX itself, and I do not want the helper to depend on so narrow a fit on such a mask. The stripe count is taken as (w - 1) / PELMAP_STRIPE_BITS + 1, which stays in range for the same reason. Cost is no concern, as the walk runs only after a mismatch.

Height 0 needs no special case. Two masks of equal width and no rows have no words, so model::same_words accepts them and the result is empty. If the widths differ, the size branch answers. Once the sizes agree and the words do not, at least one row exists and at least one bit is found, so the text always names a position. A null result is not handled, just as model::same_words does not handle it now.

A description that is wrong is worse than none, because it sends the reader to the wrong stripe. I therefore pin the exact texts: equal masks, row order across stripes, the total for a completely wrong 130x13 mask, which is 130 * 13 = 1690, tail bits against pixels, and size mismatches. One stray pixel in the first and last column at every entry of widths covers the word borders, in both argument orders.

I also want one case built from a real transform. A 33x1 mask with only column 0 set, mirrored left to right, has only column 32 set. Compared with its own source it must give "pixel (0, 0) is 0, not 1; differing bits: 2". This is what a flip that ignored its flag would look like from the other side, and it follows from the documented mirroring. The library itself does not change.

@@ -3,6 +3,10 @@
 #include "support.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,107 @@
 // word or leave a tail.
 const int widths[] = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 96, 97, 130};
 const int heights[] = {0, 1, 2, 13};
+
+// How got differs from want, as text for a failed check: the two sizes, or else the first
+// different bit in row order with both its values, and how many bits differ. Empty when the sizes
+// and every word are equal, tail bits included, just as model::same_words has it.
+std::string difference(const pelmap_t* got, const pelmap_t* want)
+{
+    if (model::same_words(got, want))
+        return {};
+    std::ostringstream text;
+    if (got->w != want->w || got->h != want->h) {
+        text << "size " << got->w << "x" << got->h << ", not " << want->w << "x" << want->h;
+        return text.str();
+    }
+    const int stripes = (got->w - 1) / PELMAP_STRIPE_BITS + 1;
+    long long n = 0;
+    // Rows outside, stripes inside: the words lie the other way round, but the first pixel a
+    // reader looks for is the one in the topmost row.
+    for (int y = 0; y < got->h; ++y)
+        for (int s = 0; s < stripes; ++s) {
+            const auto at = static_cast<std::size_t>(static_cast<long long>(s) * got->h + y);
+            const std::uint32_t g = got->bits[at], v = want->bits[at];
+            for (int bit = 0; bit < PELMAP_STRIPE_BITS; ++bit) {
+                const unsigned is = (g >> bit) & 1u, should = (v >> bit) & 1u;
+                if (is == should || ++n > 1)
+                    continue; // equal, or only counted: the text names the first
+                const long long x = static_cast<long long>(s) * PELMAP_STRIPE_BITS + bit;
+                text << (x < got->w ? "pixel (" : "tail bit (") << x << ", " << y << ") is " << is
+                     << ", not " << should;
+            }
+        }
+    text << "; differing bits: " << n;
+    return text.str();
+}
+
+TEST(Difference, NamesTheFirstPixelInRowOrder)
+{
+    mask_ptr got(pelmap_create(40, 3)), want(pelmap_create(40, 3));
+    EXPECT_EQ(difference(got.get(), want.get()), std::string());
+    pelmap_setbit(got.get(), 2, 1);
+    EXPECT_EQ(difference(got.get(), want.get()), "pixel (2, 1) is 1, not 0; differing bits: 1");
+    // Column 35 is in the second stripe, whose words follow all of the first, yet row 0 comes
+    // before row 1.
+    pelmap_setbit(want.get(), 35, 0);
+    EXPECT_EQ(difference(got.get(), want.get()), "pixel (35, 0) is 0, not 1; differing bits: 2");
+    pelmap_setbit(want.get(), 2, 1);
+    EXPECT_EQ(difference(got.get(), want.get()), "pixel (35, 0) is 0, not 1; differing bits: 1");
+    pelmap_setbit(got.get(), 35, 0);
+    EXPECT_EQ(difference(got.get(), want.get()), std::string());
+
+    // A mask that is wrong everywhere: 130 * 13 = 1690 pixels, and no tail bits among them.
+    mask_ptr full(pelmap_create(130, 13)), clear(pelmap_create(130, 13));
+    pelmap_fill(full.get());
+    EXPECT_EQ(difference(full.get(), clear.get()),
+              "pixel (0, 0) is 1, not 0; differing bits: 1690");
+}
+
+TEST(Difference, FindsOneStrayPixelAtEveryWidth)
+{
+    for (int w : widths)
+        for (int x : {0, w - 1}) {
+            mask_ptr set(pelmap_create(w, 3)), clear(pelmap_create(w, 3));
+            pelmap_setbit(set.get(), x, 1);
+            const std::string place = "pixel (" + std::to_string(x) + ", 1) is ";
+            EXPECT_EQ(difference(set.get(), clear.get()), place + "1, not 0; differing bits: 1")
+                << "width " << w;
+            EXPECT_EQ(difference(clear.get(), set.get()), place + "0, not 1; differing bits: 1")
+                << "width " << w;
+        }
+}
+
+TEST(Difference, TellsTailBitsFromPixels)
+{
+    // At width 33 the second stripe has one column of pixels, bit 0. With two rows its word for
+    // row 1 is bits[3].
+    mask_ptr got(pelmap_create(33, 2)), want(pelmap_create(33, 2));
+    got->bits[3] |= 2u;
+    EXPECT_EQ(difference(got.get(), want.get()), "tail bit (33, 1) is 1, not 0; differing bits: 1");
+    got->bits[3] |= 1u;
+    EXPECT_EQ(difference(got.get(), want.get()), "pixel (32, 1) is 1, not 0; differing bits: 2");
+}
+
+TEST(Difference, ComparesSizesFirst)
+{
+    // 33 and 40 columns take the same number of words, all of them clear here.
+    mask_ptr narrow(pelmap_create(33, 2)), wide(pelmap_create(40, 2));
+    EXPECT_EQ(difference(narrow.get(), wide.get()), "size 33x2, not 40x2");
+    // Without rows there are no words, and the size alone decides.
+    mask_ptr flat(pelmap_create(33, 0)), same(pelmap_create(33, 0)), other(pelmap_create(34, 0));
+    EXPECT_EQ(difference(flat.get(), same.get()), std::string());
+    EXPECT_EQ(difference(flat.get(), other.get()), "size 33x0, not 34x0");
+}
+
+TEST(Difference, DescribesAMirroredMask)
+{
+    // Column 0 lands in column 32, so the flipped mask lacks the first pixel and has another.
+    mask_ptr m(pelmap_create(33, 1));
+    pelmap_setbit(m.get(), 0, 0);
+    mask_ptr f(pelmap_flip(m.get(), 1, 0));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(difference(f.get(), m.get()), "pixel (0, 0) is 0, not 1; differing bits: 2");
+}
 
 TEST(Scale, DegenerateSizesGiveOneClearPixel)
 {
@@ -44,7 +149,7 @@
     mask_ptr big(pelmap_scale(t.get(), 112, 157));
     EXPECT_EQ(count(big.get()), 11155);
     mask_ptr same(pelmap_scale(t.get(), 70, 50));
-    EXPECT_TRUE(model::same_words(same.get(), t.get()));
+    EXPECT_EQ(difference(same.get(), t.get()), std::string());
 
     mask_ptr one(pelmap_create(1, 1));
     pelmap_setbit(one.get(), 0, 0);
@@ -76,7 +181,7 @@
             // Target pixel (x, y) takes source pixel (x * sw / tw, y * sh / th), both rounded
             // down. From 70 to 35 columns, target column 34 reads source column 34 * 70 / 35 = 68.
             mask_ptr want = make(model::scale(g, tw, th));
-            ASSERT_TRUE(model::same_words(r.get(), want.get()))
+            ASSERT_EQ(difference(r.get(), want.get()), std::string())
                 << sw << "x" << sh << " to " << tw << "x" << th;
         }
     // Halving keeps the even columns; doubling repeats every column twice.
@@ -103,7 +208,7 @@
         mask_ptr r(pelmap_scale(m.get(), tw, th));
         ASSERT_NE(r, nullptr);
         mask_ptr want = make(model::scale(g, tw, th));
-        EXPECT_TRUE(model::same_words(r.get(), want.get()))
+        EXPECT_EQ(difference(r.get(), want.get()), std::string())
             << sw << "x" << sh << " to " << tw << "x" << th;
     }
 }
@@ -133,7 +238,7 @@
                 mask_ptr r(pelmap_scale(m.get(), tw, th));
                 ASSERT_NE(r, nullptr);
                 mask_ptr want = make(model::scale(src, tw, th));
-                EXPECT_TRUE(model::same_words(r.get(), want.get()))
+                EXPECT_EQ(difference(r.get(), want.get()), std::string())
                     << w << "x" << h << " to " << tw << "x" << th;
             }
         }
@@ -175,7 +280,7 @@
                     // must stay clear.
                     ASSERT_EQ(pelmap_check(f.get()), 1);
                     mask_ptr want = make(model::flip(g, hor, ver));
-                    ASSERT_TRUE(model::same_words(f.get(), want.get()))
+                    ASSERT_EQ(difference(f.get(), want.get()), std::string())
                         << w << "x" << h << " flip " << hor << ver;
                 }
         }
